The driver tests open a second port only to compare object identities. Their data, writes and piecewise deliveries all go through port 0 of a device, so traffic that ended up on the wrong port would pass unnoticed. Extend the tests to devices with several ports. Sinks on two ports should each hear only their own port's events, the device's write record should name the port of accepted and refused writes, and pieces should arrive on the port they were sent to. The reported port count and the last port of an eight-port device should be checked too.

The gap is about port numbers. WritesInThreeModes plugs "KZ16" with the default port count and calls openPort(*open(0)), which uses the default index 0. Its loop over mixer->writes() compares the bytes of each record and says nothing about the port. In the pieces test, the one delivery that names port 1 expects a refusal, because that device has no port 1. KeepsIdentitiesWhilePluggedAndNeverReusesThem does open port 1, but it only compares pointers there.

A driver that only checked that the port index exists and then treated everything as port 0 would therefore satisfy these traffic checks. The interface promises more than that: a delivery goes to the data sinks of the named port, and a write reaches the device together with its port number. I want a test to fail when either promise is broken. That needs a device with two ports and traffic that differs between them.

I considered raising the port count in the existing traffic tests and moving them to port 1. That would lose the port 0 case they pin today, and it would mix two concerns in tests that are already long. Separate tests for two-port devices keep the old checks intact and make a failure easy to read. The exceptions are WritesInThreeModes, where one extra expectation on the port fits into the existing loop, and two of the tests that already plug devices with more than one port.

For sinks, I open both ports of a two-port device and give each its own PortSink with the AllEvents mask. Then I write one byte in mode 1 on the second port, deliver bytes(2) on port 0, deliver bytes(3, 10) on port 1 and unplug. The first sink should see {0, 1} and then PortEvent. The second should see WriteCompleted, then {10, 11, 12}, then PortEvent. The two payloads differ in length and content, so one cannot pass for the other.

The unplug at the end has a purpose beyond covering PortEvent. Proving that something did not arrive is awkward when callbacks come on another thread, and a sleep would be a poor answer. PortEvent is the last event for each port, so a stray event from the other port would sit in front of it and shift the positions. If the second port's completion leaked to the first sink, events()[0] there would be a WriteCompleted with no bytes instead of {0, 1}. This relies on the driver telling events in order, which the single driver thread makes reasonable.

PortSink does not keep the port pointer it receives in onEvent, so I identify the port by which sink was called. Recording the pointer would mean changing the shared sink helper, and the interface comment does not spell out what that pointer is for every event. Two separate sinks answer the question without either.

For writes, I interleave the ports: {1, 2} on port 1, {2} on port 0, then {3} on port 1. A small helper, acceptedOn, joins the bytes of the accepted records for one port. It should give {2} for port 0 and {1, 2, 3} for port 1. If every record carried port 0, the same calls would give {1, 2, 2, 3} for port 0 and nothing for port 1. On a one-port device the records look the same in both situations, so only the two-port case tells them apart.

Refused writes need their own check, because acceptedOn skips them on purpose. After refuseWrites(1), a further write on port 1 should answer Busy, and the fourth record should still name port 1 with accepted false. The device documents that refused writes are recorded, so losing the port there would mislead any test that looks at retries. I use mode 2 throughout this test because it has no completion event, so no sink has to be advised.

The new expectation in WritesInThreeModes, write.port equal to 0, is weak by itself, since the port field of a record starts at 0. It does catch a record that names some other port, and it becomes meaningful beside the two-port test. It also states plainly which port the three modes were tried on, at the cost of one line.

For pieces, I advise a DataReceived sink on port 1 only. Five bytes cut at 3 and sent to port 1 should arrive as {0, 1, 2} and {3, 4}. Before that I send five bytes starting at 100 to port 0, which has no sink, and expect a refusal. The different starting value matters: if those pieces reached the sink by mistake, the first event would be {100, 101, 102} and the comparison would fail, whereas equal payloads would hide the error.

The remaining cases concern the count itself. The identity test shows that port index 2 of a two-port device is refused, but it never asks a plugged device for its count, so I expect getPortCount to succeed with 2 before the unplug. The description test accepts a device with 8 ports and then only checks the length of the list. There I open index 7 and expect index 8 to be refused, so the accepted upper limit is shown to be usable and not merely tolerated.

Nothing in the driver should need to change, because each expectation follows from what the interfaces document or from behaviour the tests already rely on. I hold the two-port device and its ports in ComPtr variables for the whole of the sink and write tests, so object lifetime does not enter into them. The sinks are unadvised at the end with mask 0, in the same way as in the neighbouring tests.

@@ -25,6 +25,18 @@
 // Returns deviceName as a std::u16string, so the checks compare it as text against u16 literals.
 std::u16string nameOf(const USBBULK::UsbBulkDeviceEntry& entry) {
     return entry.deviceName;
+}
+
+// The bytes the device accepted on one port, joined in the order they were written.
+std::vector<std::uint8_t> acceptedOn(const UsbBulkStandIn::InProcessDevice& device,
+                                     std::uint32_t port) {
+    std::vector<std::uint8_t> out;
+    for (const auto& write : device.writes()) {
+        if (write.accepted && write.port == port) {
+            out.insert(out.end(), write.bytes.begin(), write.bytes.end());
+        }
+    }
+    return out;
 }
 
 // A driver object of the stand-in, made the way its users make it.
@@ -128,6 +140,11 @@
     EXPECT_TRUE(plug(std::string(255, 'a'), 8));
     // Only this last plug reached the list; none of the refused descriptions did.
     EXPECT_EQ(list().count, 1u);
+    // The last of its 8 ports opens, and there is no ninth.
+    const auto largest = open(0);
+    EXPECT_TRUE(openPort(*largest, 7));
+    ComPtr<IUsbBulkPort> ninth;
+    EXPECT_EQ(largest->openPort(8, ninth.put()), Com::E_INVALIDARG);
 }
 
 TEST_F(DriverStandInTest, KeepsIdentitiesWhilePluggedAndNeverReusesThem) {
@@ -138,6 +155,9 @@
     EXPECT_EQ(open(0).get(), device.get());
     EXPECT_EQ(openPort(*device, 1).get(), openPort(*device, 1).get());
     EXPECT_NE(openPort(*device, 0).get(), openPort(*device, 1).get());
+    std::uint32_t portCount = 0;
+    EXPECT_EQ(device->getPortCount(&portCount), Com::S_OK);
+    EXPECT_EQ(portCount, 2u);
     ComPtr<IUsbBulkPort> none;
     // A device plugged with 2 ports takes indices 0 and 1 only.
     EXPECT_EQ(device->openPort(2, none.put()), Com::E_INVALIDARG);
@@ -227,6 +247,36 @@
     port->advise(0, closed.get());
 }
 
+TEST_F(DriverStandInTest, TellsEachPortSinkOnlyTheEventsOfItsPort) {
+    const auto mixer = plug("KZ16", 2);
+    const auto device = open(0);
+    const auto first = openPort(*device, 0);
+    const auto second = openPort(*device, 1);
+    const auto firstSink = make<PortSink>();
+    const auto secondSink = make<PortSink>();
+    ASSERT_EQ(first->advise(IUsbBulkPortObserver::AllEvents, firstSink.get()), Com::S_OK);
+    ASSERT_EQ(second->advise(IUsbBulkPortObserver::AllEvents, secondSink.get()), Com::S_OK);
+
+    const std::uint8_t data[] = {7};
+    ASSERT_EQ(second->write(1, sizeof data, data, nullptr), Com::S_OK);
+    ASSERT_TRUE(mixer->deliver(bytes(2), 0));
+    ASSERT_TRUE(mixer->deliver(bytes(3, 10), 1));
+    mixer->unplug();
+
+    // PortEvent comes last on each port, so an event of the other port would show up before it.
+    ASSERT_TRUE(firstSink->waitFor(2));
+    ASSERT_TRUE(secondSink->waitFor(3));
+    const auto firstEvents = firstSink->events();
+    EXPECT_EQ(firstEvents[0].bytes, bytes(2));
+    EXPECT_EQ(firstEvents[1].event, IUsbBulkPortObserver::PortEvent);
+    const auto secondEvents = secondSink->events();
+    EXPECT_EQ(secondEvents[0].event, IUsbBulkPortObserver::WriteCompleted);
+    EXPECT_EQ(secondEvents[1].bytes, bytes(3, 10));
+    EXPECT_EQ(secondEvents[2].event, IUsbBulkPortObserver::PortEvent);
+    first->advise(0, firstSink.get());
+    second->advise(0, secondSink.get());
+}
+
 TEST_F(DriverStandInTest, WritesInThreeModes) {
     const auto mixer = plug("KZ16");
     const auto port = openPort(*open(0));
@@ -260,8 +310,30 @@
     ASSERT_EQ(mixer->writes().size(), 3u);
     for (const auto& write : mixer->writes()) {
         EXPECT_EQ(write.bytes, std::vector<std::uint8_t>(data, data + 3));
+        EXPECT_EQ(write.port, 0u);
     }
     port->advise(0, sink.get());
+}
+
+TEST_F(DriverStandInTest, RecordsEachWriteUnderItsPort) {
+    const auto mixer = plug("KZ16", 2);
+    const auto device = open(0);
+    const auto first = openPort(*device, 0);
+    const auto second = openPort(*device, 1);
+    const std::uint8_t data[] = {1, 2, 3};
+    EXPECT_EQ(second->write(2, 2, data, nullptr), Com::S_OK);
+    EXPECT_EQ(first->write(2, 1, data + 1, nullptr), Com::S_OK);
+    EXPECT_EQ(second->write(2, 1, data + 2, nullptr), Com::S_OK);
+    mixer->refuseWrites(1);
+    EXPECT_EQ(second->write(2, 1, data, nullptr), Busy);
+
+    EXPECT_EQ(acceptedOn(*mixer, 0), bytes(1, 2));
+    EXPECT_EQ(acceptedOn(*mixer, 1), bytes(3, 1));
+    // The refused write is recorded under its port as well.
+    const auto writes = mixer->writes();
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes[3].port, 1u);
+    EXPECT_FALSE(writes[3].accepted);
 }
 
 TEST_F(DriverStandInTest, RefusesWritesAndRequestsOnDemand) {
@@ -330,6 +402,21 @@
     // An empty delivery is refused.
     EXPECT_FALSE(mixer->deliver({}));
     EXPECT_FALSE(mixer->deliverInPieces(bytes(1), 1, 1)); // no port 1
+    port->advise(0, sink.get());
+}
+
+TEST_F(DriverStandInTest, DeliversPiecesOnTheChosenPort) {
+    const auto mixer = plug("KZ16", 2);
+    const auto port = openPort(*open(0), 1);
+    const auto sink = make<PortSink>();
+    ASSERT_EQ(port->advise(IUsbBulkPortObserver::DataReceived, sink.get()), Com::S_OK);
+    // Port 0 has no sink. Its bytes differ, so they could not pass for those of port 1.
+    EXPECT_FALSE(mixer->deliverInPieces(bytes(5, 100), 3, 0));
+    ASSERT_TRUE(mixer->deliverInPieces(bytes(5), 3, 1));
+    ASSERT_TRUE(sink->waitFor(2));
+    const auto events = sink->events();
+    EXPECT_EQ(events[0].bytes, bytes(3));
+    EXPECT_EQ(events[1].bytes, bytes(2, 3));
     port->advise(0, sink.get());
 }
 
